When the room in front of the content takes the extension but not the header as well, MakePackage returns -1 and leaves the extension in the window. The package can then no longer be framed correctly, because the leftover bytes count as content. A failed MakePackage should leave the window, the extension length and the content length as they were before the call, so that the package can be moved to a larger buffer and framed again. Frames that fit must keep exactly their present bytes. The size of the extension's tag and length bytes should also be stated once for parsing and building.

MakePackage builds the front of a frame in two steps. When m_nExtTag is set, it pushes m_nExtLength bytes and fills in the tag, the data length and the data. Then it pushes XMP_HEADER_LENGTH bytes for the header. Each Push is checked and a null result returns -1, but the two checks are independent. If the first Push succeeds and the second fails, the function returns -1 after the head has already moved and the extension has already been written.

The cause lies in how Push works. It is all or nothing for a single call: it returns null and changes nothing when the new head would lie before the first byte that the window may grow into. Two calls in a row do not have that property together. The fields have a similar problem, because m_nContentLength and m_nExtLength are assigned before anything is known to fit. After a failure they describe a frame that does not exist.

A heartbeat-interval frame shows it. Take tag 7, four data bytes 00 00 00 1E, no content, and 8 bytes of headroom. Today m_nContentLength becomes 0, m_nExtLength becomes 6, and Push(6) succeeds, which leaves 2 bytes of headroom. The bytes 07 04 00 00 00 1E are written, Push(4) returns null and the result is -1. The window was empty before the call and now holds 6 bytes. With a single Push covering both parts, the request is for 10 bytes, Push returns null at once, and the window is still empty when -1 comes back.

The leftover matters as soon as somebody recovers from the -1. The natural recovery is DupPackage into a package with more reserve, and that copies the window as it stands. A second MakePackage there, with the same type and extension set, takes Length() as 6 today and writes the header 00 06 00 06, followed by the extension and then the extension bytes again as content. The frame is well formed but wrong, since control frames are supposed to have no content. With the window untouched, the same sequence gives 00 06 00 00 07 04 00 00 00 1E, which is the intended frame.

I considered keeping the two pushes and calling Pop on the extension when the header does not fit. That would restore the window, but it adds an undo path that runs only in the rare failing case, and the fields would need restoring too. Computing the full size first is simpler. The content length and the extension length are both known before the head moves, so one Push of XMP_HEADER_LENGTH plus the extension length can decide the matter. The fields are then assigned only after that Push has succeeded.

The order of reading matters here. Length() has to be taken before Push, because afterwards the window includes the header and the extension. I therefore hold it in a local and store it in m_nContentLength later. The extension length is a local as well, 0 when m_nExtTag is 0 and otherwise the data length plus the two bytes for tag and length. The extension now starts XMP_HEADER_LENGTH bytes after the returned pointer instead of having a pointer from its own Push.

For a package with enough headroom the bytes do not change. A keep-alive with tag 5 and no data has an extension length of 2, so today it pushes 2 and then 4 bytes, and with the new code it pushes 6. Both ways the frame starts with 00 02 00 00 and ends with 05 00. A frame without a tag still pushes only the 4 header bytes. The total headroom needed is also the same, so no package that can be framed today starts to fail. The largest possible prefix is 4 plus 127 bytes, or 131, which is below XMP_MAX_HEADER_LENGTH.

While the size calculation moves, the bare 2 for the tag and data length deserves a name. It appears in the check that the entry fits the extension, in the copy out of the frame, in MakePackage and in the limit in SetExtHeader, and the test for an extension length of 1 expresses the same fact in another form. I give it one constant local to this source file, since no other code needs it. An extension length that is not 0 and is below 2 can only be 1, so ValidPackage accepts and rejects exactly the same frames.

The limit in SetExtHeader remains 125 data bytes, so the protocol code that calls it with a tag, a length and data is unaffected. What a caller can notice is limited to the failing case: the window stays put, and GetExtLength and GetContentLength keep their earlier values instead of those of the frame that was not built. I expect no caller to depend on the old leftovers, but it is worth checking what the sending code does after -1. The comment at the top of the file describes the two pushes in order, so it has to change too.

A test should give a package 8 bytes of headroom and a four-byte extension, call MakePackage, and check for -1, an unchanged Address() and an unchanged Length(). It should then copy the package behind a sufficient reserve, set the same extension and compare all ten bytes. A headroom of exactly 10 should succeed and 9 should fail, which pins the boundary. On the parsing side, extension lengths of 0, 1 and 2 and a data length one too large for its extension cover the conditions that now use the constant.

@@ -1,14 +1,23 @@
 /*
  * Parses and builds frames in the window of the underlying package. ValidPackage checks the header
  * at the window's head, copies the extension entry into the fields and narrows the window to the
- * content. MakePackage pushes the extension and then the header in front of the content, using the
- * fields that SetExtHeader and SetType filled.
+ * content. MakePackage puts the header and the extension in front of the content with a single Push,
+ * using the fields that SetExtHeader and SetType filled; when the two do not fit together, the
+ * package stays as it was.
  */
 #include "framingprotocol/XMPPackage.h"
 
 #include <cstring>
 
 #include "utility/FatalError.h"
+
+namespace {
+
+// The tag and the data length, one byte each, which stand in front of the data of an extension
+// entry. The extension length of the header counts them; the data length of the entry does not.
+const int XMP_EXT_PREFIX_LENGTH = 2;
+
+}  // namespace
 
 CXMPPackage::CXMPPackage()
     : m_nType(0), m_nExtLength(0), m_nContentLength(0), m_nExtTag(0), m_nExtDataLength(0) {
@@ -29,7 +38,8 @@
     int contentLength = (p[2] << 8) | p[3];
     if (contentLength > XMP_MAX_CONTENT_LENGTH) return XMP_BAD_CONTENT_LENGTH;
     // One byte cannot hold both the tag and the data length.
-    if (extLength == 1 || extLength > XMP_MAX_EXT_LENGTH) return XMP_BAD_EXTENSION;
+    if (extLength != 0 && extLength < XMP_EXT_PREFIX_LENGTH) return XMP_BAD_EXTENSION;
+    if (extLength > XMP_MAX_EXT_LENGTH) return XMP_BAD_EXTENSION;
     int frameLength = XMP_HEADER_LENGTH + extLength + contentLength;
     if (frameLength > available) return XMP_INCOMPLETE;
 
@@ -39,10 +49,10 @@
         unsigned char dataLength = p[XMP_HEADER_LENGTH + 1];
         // A heartbeat-interval frame has extension length 6 and data length 4, which fits exactly;
         // the copy stays within 125 bytes.
-        if (dataLength + 2 > extLength) return XMP_BAD_EXTENSION;
+        if (XMP_EXT_PREFIX_LENGTH + dataLength > extLength) return XMP_BAD_EXTENSION;
         m_nExtTag = p[XMP_HEADER_LENGTH];
         m_nExtDataLength = dataLength;
-        std::memcpy(m_ExtData, p + XMP_HEADER_LENGTH + 2, dataLength);
+        std::memcpy(m_ExtData, p + XMP_HEADER_LENGTH + XMP_EXT_PREFIX_LENGTH, dataLength);
     } else {
         m_nExtTag = 0;
         m_nExtDataLength = 0;
@@ -59,21 +69,24 @@
 }
 
 int CXMPPackage::MakePackage() {
-    m_nContentLength = static_cast<WORD>(Length());
-    if (m_nExtTag != 0) {
-        m_nExtLength = static_cast<unsigned char>(m_nExtDataLength + 2);
-        // The extension goes in first so that the header lands in front of it; 4 data bytes give
-        // an extension length of 6.
-        auto* ext = reinterpret_cast<unsigned char*>(Push(m_nExtLength));
-        if (ext == nullptr) return -1;
+    // Taken before Push, while the window still holds the content alone.
+    const int contentLength = Length();
+    // 4 data bytes give an extension length of 6.
+    const int extLength = m_nExtTag != 0 ? XMP_EXT_PREFIX_LENGTH + m_nExtDataLength : 0;
+
+    // One Push for both parts: it moves nothing when the headroom cannot take them together, so a
+    // package that fails here can be copied behind a larger reserve and framed again.
+    auto* header = reinterpret_cast<unsigned char*>(Push(XMP_HEADER_LENGTH + extLength));
+    if (header == nullptr) return -1;
+    m_nExtLength = static_cast<unsigned char>(extLength);
+    m_nContentLength = static_cast<WORD>(contentLength);
+
+    if (extLength != 0) {
+        unsigned char* ext = header + XMP_HEADER_LENGTH;
         ext[0] = m_nExtTag;
         ext[1] = m_nExtDataLength;
-        std::memcpy(ext + 2, m_ExtData, m_nExtDataLength);
-    } else {
-        m_nExtLength = 0;
+        std::memcpy(ext + XMP_EXT_PREFIX_LENGTH, m_ExtData, m_nExtDataLength);
     }
-    auto* header = reinterpret_cast<unsigned char*>(Push(XMP_HEADER_LENGTH));
-    if (header == nullptr) return -1;
     header[0] = m_nType;
     header[1] = m_nExtLength;
     header[2] = static_cast<unsigned char>(m_nContentLength >> 8);
@@ -82,7 +95,7 @@
 }
 
 void CXMPPackage::SetExtHeader(unsigned char tag, unsigned char length, const unsigned char* data) {
-    if (length > XMP_MAX_EXT_LENGTH - 2) RAISE_DESIGN_ERROR("Frame extension too long");
+    if (length > XMP_MAX_EXT_LENGTH - XMP_EXT_PREFIX_LENGTH) RAISE_DESIGN_ERROR("Frame extension too long");
     m_nExtTag = tag;
     m_nExtDataLength = length;
     // Null data keeps the bytes already in the buffer; the keep-alive's zero length needs none.
